Several serial bus tests judge the logged replies too loosely. Some index a reply list whose size was not checked, so a lost reply means a read outside the list instead of a failed check. The termination test can pass on the reply that an earlier case left behind, and the long HCI reply is checked by length alone. The replies in these tests should be compared in full, content and number. An HCI reply that arrives in pieces also needs a test: it must count as complete after its last byte, even with line end bytes among its parameters.

These tests exist to show that the right reply ends up in the link object's reply lists, so the way they look at those lists decides what they can catch. Today several of them pick one element by index, and the index is only valid if the program has already behaved correctly.

The clearest case is the termination test. It runs four modes in one loop, sends the reply "5" in every mode, and then compares the last element of m_saTesterReplies, at index GetSize() - 1, with "5". Nothing in the loop empties m_saTesterReplies. It clears only m_saTesterCommands.

Suppose LogAnswer logs nothing in the carriage return case, the second of the four. The list still holds the "5" of the line feed case, GetSize() - 1 is 0, and the comparison with "5" succeeds. The test reports a working mode although its reply was lost. If the loss happens in the first case instead, the index becomes -1, which is a read outside the list rather than a readable failure.

Under the new lines the list is emptied before each reply is written, and each mode has a reply of its own: "5", "-6.5", "70" and "8e3". In the same carriage return example TesterReplies() is empty, the expected list is {"-6.5"}, and the check fails with c.termination in its message. Clearing alone would already expose the missing reply. The distinct texts additionally expose a reply that belongs to another case, and they cost nothing.

The same weakness exists in smaller form elsewhere. After the "LEFTOVER?" step the Mestor test reads element 1 without checking that there are two elements. The auxiliary character mode test reads element 0 after Step() has returned Logged, but Logged is no proof that something was appended: LogAnswer loses the reply when the read failed. The test with several queries in a step asserts m_nTesterReplyCount, which is a counter beside the list and not the size of the list.

I could put a size assertion in front of every index. That makes two or more checks out of one statement, and it is exactly the part that was forgotten in these places. Comparing the whole list with an expected vector covers missing, surplus, wrong and misordered replies at once, and gtest prints both lists when they differ. Two tests already do this by converting the list to std::vector<std::string> in a loop of their own, so the idea is already at home here.

I therefore give the fixture that conversion once, as TesterReplies() and AuxSerialReplies() over a shared Texts(). The two local loops then have no reason to stay, and both tests use the fixture's version with the same expectations as before. Texts() takes the array by plain reference and uses only GetSize(), the index and str(), which are the calls the local loops make. The helpers belong in this fixture and not in the shared Station class, because only this file needs to change for it.

The Mestor test gets one more check from this. A setting command alone ends in NoReply, and the list should then still hold the two replies logged before. Without that check, a setting that wrongly logged an empty reply would go unnoticed, since the test looks only at the step's end, m_bAnswerExpected and the message boxes.

The long HCI reply is the other gap in content. The test checks that 203 bytes were received and that element 1 has 406 characters. A conversion that produced 406 zeros would satisfy both. The expected text is known: the header 040EC8 followed by 200 times A5, which gives 3 + 200 = 203 bytes and 6 + 400 = 406 characters. I compare the full list with the short reply and this text, so the old length check is contained in the new one.

What no check near these lines pins down is the moment an HCI reply counts as complete. A simulated controller probably writes a packet in one go, so the poll may well find all of it at once. On a real line a packet comes in pieces. If a poll accepted the header alone, the step would log a truncated reply, and the remaining bytes would still be on their way when the next command goes out.

The new test serves the line by hand and delivers 04 0E 04 01 03 0C 00 in two ways: torn after the three header bytes, and torn before the last byte. The third header byte says that four parameters follow, so after three or six bytes PollReply() has to return false, and after the seventh it has to return true with m_nReceived at 7. The logged text must then be "040E0401030C00", alone in the list.

A third case carries 0D and 0A among the parameters and is torn between them. Text replies on these ports end at such characters, so this is the input most likely to be cut short if the two kinds of reply were ever mixed up. The packet has to wait for its count of bytes and come out as "040E04010D0A00", with nothing stripped.

Timing needs care in that test. The serial port serves one count from its last look at the device when that look was very recent, so a single poll right after a delivery may not see the new bytes yet. I poll twice after each incomplete piece, because the second poll has to look at the device, and I wait for the complete packet with Eventually() instead of a single poll. Deliver() returns only once the bytes are at the device end, so the negative checks are meaningful and do not simply run ahead of the data.

I leave the program itself alone, and every expectation follows from the packet format or from checks that the tests already make. What remains to be confirmed by running it is that the byte-wise completion goes by the packet's length byte, which is probably so, given that a packet of 203 bytes is received whole. If one of the torn cases failed, that would be a fault in the exchange worth knowing about, not a reason to weaken the case.

@@ -46,6 +46,15 @@
         SetSerial(Settings().m_Remote, 3, termination);
         ASSERT_TRUE(app.OpenSerialPort(&Settings().m_Remote));
         app.m_nActiveChannel = CHANNEL_MAIN_RS232;
+    }
+    // The replies logged so far, in order. Compared as a whole list, a reply
+    // missing or one too many is a failed check, not a look past its end.
+    std::vector<std::string> TesterReplies() { return Texts(Link().m_saTesterReplies); }
+    std::vector<std::string> AuxSerialReplies() { return Texts(Link().m_saAuxSerialReplies); }
+    static std::vector<std::string> Texts(CStringArray& list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetSize(); ++i) texts.push_back(list[i].str());
+        return texts;
     }
     // The auxiliary device on COM4.
     void AuxOn(const std::string& device, int termination) {
@@ -76,14 +85,15 @@
     Link().m_saTesterCommands.RemoveAll();
     Link().m_saTesterCommands.Add("LEFTOVER?");
     ASSERT_EQ(Step(), StepEnd::Logged);
-    EXPECT_EQ(Link().m_saTesterReplies[1], "12.5");
+    EXPECT_EQ(TesterReplies(), (std::vector<std::string>{"12.5", "12.5"}));
     EXPECT_EQ(Link().m_nTesterReplyLength, 4);
 
-    // A setting command alone awaits nothing.
+    // A setting command alone awaits nothing and logs nothing.
     Link().m_saTesterCommands.RemoveAll();
     Link().m_saTesterCommands.Add("LEVEL 3");
     EXPECT_EQ(Step(), StepEnd::NoReply);
     EXPECT_EQ(app.m_bAnswerExpected, 0);
+    EXPECT_EQ(TesterReplies(), (std::vector<std::string>{"12.5", "12.5"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -93,15 +103,22 @@
     struct Case {
         int termination;
         const char* written;
-    };
-    for (const Case& c : {Case{10, "LEVEL -20.5\nQ?\n"}, Case{13, "LEVEL -20.5\rQ?\r"},
-                          Case{TERMINATION_CRLF, "LEVEL -20.5\r\nQ?\r\n"}, Case{0, "LEVEL -20.5Q?"}}) {
+        const char* reply;  // the case's own: no other case's is taken for it
+    };
+    const Case cases[] = {
+        {10, "LEVEL -20.5\nQ?\n", "5"},
+        {13, "LEVEL -20.5\rQ?\r", "-6.5"},
+        {TERMINATION_CRLF, "LEVEL -20.5\r\nQ?\r\n", "70"},
+        {0, "LEVEL -20.5Q?", "8e3"},
+    };
+    for (const Case& c : cases) {
         sim::PtyLine line;
         ASSERT_TRUE(line.Open());
         MapComPort(3, line.DevicePath());
         SetSerial(Settings().m_Remote, 3, c.termination);
         ASSERT_TRUE(app.OpenSerialPort(&Settings().m_Remote));
         app.m_nActiveChannel = CHANNEL_MAIN_RS232;
+        Link().m_saTesterReplies.RemoveAll();
         Link().m_saTesterCommands.RemoveAll();
         Link().m_saTesterCommands.Add("LEVEL -20.5");
         Link().m_saTesterCommands.Add("Q?");
@@ -111,12 +128,12 @@
         EXPECT_EQ(line.Read(std::strlen(c.written), kHungMs, kHungMs), c.written) << c.termination;
         // The reply ends with the event character of the mode (NUL for 0).
         const std::string end = c.termination == 13 ? "\r" : c.termination == 0 ? std::string(1, '\0') : "\n";
-        line.Write("5" + end);
+        line.Write(c.reply + end);
         seq.m_exchange.ArmReceive();
         ASSERT_TRUE(Eventually([&] { return seq.m_exchange.PollReply(); })) << c.termination;
         seq.m_exchange.ReadReply();
         seq.m_exchange.LogAnswer();
-        EXPECT_EQ(Link().m_saTesterReplies[Link().m_saTesterReplies.GetSize() - 1], "5") << c.termination;
+        EXPECT_EQ(TesterReplies(), std::vector<std::string>{c.reply}) << c.termination;
         app.CloseConnections();
     }
 }
@@ -162,9 +179,7 @@
         tester.join();
         ASSERT_EQ(end, StepEnd::Logged);
         ASSERT_EQ(Link().m_nTesterReplyCount, 3);
-        EXPECT_EQ(Link().m_saTesterReplies[0], "1");
-        EXPECT_EQ(Link().m_saTesterReplies[1], "1");
-        EXPECT_EQ(Link().m_saTesterReplies[2], "77.7,1.5");
+        EXPECT_EQ(TesterReplies(), (std::vector<std::string>{"1", "1", "77.7,1.5"}));
         EXPECT_EQ(Link().m_nTesterReplyLength, 8);
         EXPECT_TRUE(Boxes().empty());
         app.CloseConnections();
@@ -189,13 +204,8 @@
     });
     // Both steps run and the tester is joined before anything is judged: a
     // test that returned with the tester still waiting would end the program.
-    auto replies = [this] {
-        std::vector<std::string> texts;
-        for (int i = 0; i < Link().m_saTesterReplies.GetSize(); ++i) texts.push_back(Link().m_saTesterReplies[i].str());
-        return texts;
-    };
     const StepEnd firstEnd = Step();
-    const std::vector<std::string> first = replies();
+    const std::vector<std::string> first = TesterReplies();
     const int firstCount = Link().m_nTesterReplyCount;
 
     Link().m_saTesterReplies.RemoveAll();
@@ -209,7 +219,7 @@
     EXPECT_EQ(first, std::vector<std::string>{"1"});
     EXPECT_EQ(secondEnd, StepEnd::Logged);
     EXPECT_EQ(Link().m_nTesterReplyCount, 1);
-    EXPECT_EQ(replies(), std::vector<std::string>{"77.7"});
+    EXPECT_EQ(TesterReplies(), std::vector<std::string>{"77.7"});
 }
 
 // A query whose reply never comes ends the step in the time-out, though
@@ -306,8 +316,61 @@
     Link().m_saAuxSerialCommands.Add("01011000");
     ASSERT_EQ(Step(), StepEnd::Logged);
     EXPECT_EQ(app.m_nReceived, 203);
-    EXPECT_EQ(Link().m_saAuxSerialReplies[1].GetLength(), 406);
+    std::string longReply = "040EC8";
+    for (int i = 0; i < 200; ++i) longReply += "A5";
+    EXPECT_EQ(AuxSerialReplies(), (std::vector<std::string>{"040E0401030C00", longReply}));
     EXPECT_EQ(controller.Received(), (std::vector<std::string>{"01030C00", "01011000"}));
+}
+
+// An HCI packet is there once the last of the parameters its header counts
+// has come, wherever the line tears it; a carriage return or line feed
+// among them ends nothing.
+TEST_F(SerialStation, HciReplyIsThereWhenItsLastByteArrives) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;  // delivered one by one; the last completes the packet
+        const char* reply;                // as logged
+    };
+    const Case cases[] = {
+        {"torn after its header",
+         {"\x04\x0e\x04", std::string("\x01\x03\x0c\x00", 4)},
+         "040E0401030C00"},
+        {"torn before its last byte",
+         {"\x04\x0e\x04\x01\x03\x0c", std::string(1, '\0')},
+         "040E0401030C00"},
+        {"line ends among its parameters",
+         {"\x04\x0e\x04\x01\x0d", std::string("\x0a\x00", 2)},
+         "040E04010D0A00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::PtyLine line;
+        ASSERT_TRUE(line.Open());
+        AuxOn(line.DevicePath(), TERMINATION_HCI);
+        Link().m_dwAuxSerialMode = AUX_SERIAL_HCI;
+        Link().m_saAuxSerialReplies.RemoveAll();
+        Link().m_saAuxSerialCommands.RemoveAll();
+        Link().m_saAuxSerialCommands.Add("01030C00");
+        seq.m_exchange.SendCommands();
+        ASSERT_EQ(line.Read(4, kHungMs, kHungMs), std::string("\x01\x03\x0c\x00", 4));
+        ASSERT_TRUE(app.m_bAnswerExpected);
+        seq.m_exchange.ArmReceive();
+        for (size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+            ASSERT_TRUE(line.Deliver(c.pieces[i]));
+            // Twice: the first poll may still go by the port's last look,
+            // the second one looks at the device.
+            EXPECT_FALSE(seq.m_exchange.PollReply());
+            EXPECT_FALSE(seq.m_exchange.PollReply());
+        }
+        ASSERT_TRUE(line.Deliver(c.pieces.back()));
+        ASSERT_TRUE(Eventually([&] { return seq.m_exchange.PollReply(); }));
+        EXPECT_EQ(app.m_nReceived, 7);
+        seq.m_exchange.ReadReply();
+        seq.m_exchange.LogAnswer();
+        EXPECT_EQ(AuxSerialReplies(), std::vector<std::string>{c.reply});
+        EXPECT_TRUE(Boxes().empty());
+        app.CloseConnections();
+    }
 }
 
 TEST_F(SerialStation, BinaryTransfersSendTheirBytesWithTheByteDelay) {
@@ -421,7 +484,7 @@
     app.m_DebugLog.open(folder + "/TvoDebug.txt", std::ios::binary);
     Link().m_saAuxSerialCommands.Add("MEAS?");
     ASSERT_EQ(Step(), StepEnd::Logged);
-    EXPECT_EQ(Link().m_saAuxSerialReplies[0], "12.5");
+    EXPECT_EQ(AuxSerialReplies(), std::vector<std::string>{"12.5"});
     EXPECT_TRUE(Boxes().empty());
     app.CloseConnections();
     // The note goes to the debug output only: the trace keeps its line format.
@@ -656,9 +719,7 @@
             ASSERT_TRUE(line.Write("8\r\n"));
             EXPECT_EQ(passes(), SEQ_EVALUATE);
         }
-        std::vector<std::string> replies;
-        for (int i = 0; i < Link().m_saTesterReplies.GetSize(); ++i) replies.push_back(Link().m_saTesterReplies[i].str());
-        EXPECT_EQ(replies, c.replies);
+        EXPECT_EQ(TesterReplies(), c.replies);
         EXPECT_EQ(app.m_nRunStatus == RUN_PAUSE_REQUEST, c.readError);
         // The read failed on a line that was closed, and says so.
         const std::string closed = "The serial line of the Mestor (COM3, " + line.DevicePath() + ") was closed.";
